Several of the SoundFont digest cache tests can pass while the cache is wrong. The concurrent writers test accepts any 64-character answer. The changed-font cases all move the ctime, so they do not show whether size, mtime, inode and device count too, nor whether the mtime was really set back. A folder that cannot be listed counts as free of leftovers, and a damaged cache is followed for one run only. Please make these tests fail when the behaviour they describe is broken. A wrong digest would end up in stem manifests unnoticed.

These tests promise that the cache never costs a right digest, so I read each one asking what a broken cache would have to do to fail it. In several places the answer is that it would not fail at all. The program may well be correct today. The fault I can establish is in the checks, and that is where I want to mend it.

The clearest case is the test with writers at once. Each thread asks for the fonts in turn, 20 times, and records a problem only when `digest.size() != 64`. If a run answered the digest of the other font, or 64 letters `a`, the size would be 64, `wrong[r]` would stay empty and the comparison with four empty strings would pass. That is exactly the mix-up one would fear when runs replace a shared file under each other.

The remedy is to compare with the real digest. I compute both digests with `Sha256sum` before any thread starts, so the threads only read them and no child process is started from inside the race. With the same wrong answer of 64 letters `a`, the new condition `digest != oracles[f]` is true, and `wrong[r]` then holds the font and the answer. If `sha256sum` itself fails, its failure text is no digest either, so the test fails instead of passing quietly.

The second hole is in `IsReadAgain`. Its loop repeats the change until the ctime differs, and it has to, because a coarse clock could otherwise hide the change. The consequence is that each case that gets past the `ASSERT_NE` has a new ctime. A cache that compared the ctime and ignored size, mtime, inode and device would pass them all, including the replacement by rename, where the new inode is supposed to matter.

The header of the cache says that an entry counts only while stat() still gives all of its fields for the path. To pin that down I need entries in which one field alone is off. I cannot get there by altering a real file, since the kernel moves the ctime along with nearly anything I do to it. Writing the cache line myself is simpler: I take what stat() gives for the installed font, add one to a single field, and store the fake digest under it.

As an example, suppose stat() gives a size of 100. The stale line then says 101, with the true mtime, ctime, inode and device. A cache that skips the size comparison answers 64 letters `a`, while the test expects the output of `sha256sum`, so it fails. The present tests have no such line and would let that cache through. The same reasoning holds for the other four fields, where the times are off by one nanosecond. That is a fair demand, because the file stores them in nanoseconds.

For this, `EntryFor` has to be split, because it currently goes from stat() straight to text. `DigestCache::Version` is public and has precisely the five fields, so `VersionOf` fills one and `EntryWith` formats it. `EntryFor` stays as the combination of the two, so its callers need no change and the text for an existing file is the same. `ChangeTime` then has no purpose of its own, since `VersionOf(font).changed` is the same number.

There is a small gain in `VersionOf` as well. `ChangeTime` ignores the result of `stat`, so for a missing file it returns 0, which the loop would take for a moved clock. `VersionOf` reports a failed `stat` with the path. `EntryFor` no longer returns the text "stat failed" in that case: the expectation fails first, and then `fs::canonical` throws for a missing path. Either way the test fails, and it does so nearer to the cause.

`IsReadAgain` also never confirms its own premise. The comment over the cases says that the mtime is set back where possible, but nothing compares it afterwards. If setting it back had no effect, the cache could notice the new mtime and the case would pass without showing anything about the ctime. I therefore compare size and mtime before and after for the cases that claim to keep them. The `grown` case cannot make that claim, so it says so with a flag, and the comment has to stop asserting the same size for each change.

The loop has one more awkward side. The changes contain fatal assertions, but a fatal assertion inside a called function only leaves that function. A change that cannot open its file could be tried 300 times, with a sleep each time and the same message each time. `ASSERT_NO_FATAL_FAILURE` around the call ends the test at the first one. The damage functions are called in the same unguarded way, so they get the same treatment.

`Leftovers` takes an `error_code` and then never looks at it. For a folder that does not exist or cannot be read, the iterator is the end iterator, the loop body does not run and the result is an empty list, which its callers read as clean. With the new lines the result has one element, beginning with "cannot list" and naming the folder. In the check on the read-only folder I return that first name instead of the fixed text about a temporary, because the fixed text would be misleading when the listing is what failed.

`StillGivesTheRightDigest` asks once after the damage and stops. The first run probably writes a cache of its own where it can, and whatever it leaves is what the next run reads. A run that answered correctly but left something misleading behind would go unnoticed. Asking again through a fresh `laterRun()` covers that. The expected value is the same both times: the fake digest where the whole line survives, otherwise the one from `sha256sum`.

I considered checking the exact contents of the cache file after damage or after a stale entry. I decided against it, because whether a foreign file gets replaced is a choice of the implementation that these tests do not state, and the digest given to the next run is the thing that matters. For the same reason the stale entry test asks two runs for the digest and does not inspect the lines. It does assert that the altered line differs from the true one, so that no case can be empty by mistake.

What remains to be confirmed is that the whole suite passes against the current cache. By its documented behaviour it should, as each new expectation is either a digest from `sha256sum`, the fake digest of a line already expected to survive, or a property of the files the test itself prepares. If one of the five stale fields fails, that points to a real defect in the cache, and the expectation should stay as it is.

@@ -45,26 +45,40 @@
     return lines;
 }
 
-// A cache line as the header of soundfont_digest.h documents it, from stat() of `path`.
+// What stat() says of `path`, in the fields and units of a cache line.
+DigestCache::Version VersionOf(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    auto ns = [](const timespec& t) { return std::int64_t{t.tv_sec} * 1000000000 + t.tv_nsec; };
+    DigestCache::Version version;
+    version.size = static_cast<std::uint64_t>(st.st_size);
+    version.modified = ns(st.st_mtim);
+    version.changed = ns(st.st_ctim);
+    version.inode = st.st_ino;
+    version.device = st.st_dev;
+    return version;
+}
+
+// A cache line as the header of soundfont_digest.h documents it, for any version of `path`.
+std::string EntryWith(const std::string& digest, const DigestCache::Version& version, const std::string& path) {
+    return digest + " " + std::to_string(version.size) + " " + std::to_string(version.modified) + " " +
+           std::to_string(version.changed) + " " + std::to_string(version.inode) + " " +
+           std::to_string(version.device) + " " + fs::canonical(path).string();
+}
+
+// The cache line that holds for `path` as it is now.
 std::string EntryFor(const std::string& digest, const std::string& path) {
-    struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) return "stat failed";
-    auto ns = [](const timespec& t) { return std::to_string(std::int64_t{t.tv_sec} * 1000000000 + t.tv_nsec); };
-    return digest + " " + std::to_string(st.st_size) + " " + ns(st.st_mtim) + " " + ns(st.st_ctim) + " " +
-           std::to_string(st.st_ino) + " " + std::to_string(st.st_dev) + " " + fs::canonical(path).string();
-}
-
-std::int64_t ChangeTime(const std::string& path) {
-    struct stat st {};
-    ::stat(path.c_str(), &st);
-    return std::int64_t{st.st_ctim.tv_sec} * 1000000000 + st.st_ctim.tv_nsec;
-}
-
+    return EntryWith(digest, VersionOf(path), path);
+}
+
+// What lies beside the cache file. A folder that cannot be listed gives the reason as a
+// name, so that it does not pass for a clean one.
 std::vector<std::string> Leftovers(const fs::path& folder) {
     std::vector<std::string> names;
     std::error_code ec;
     for (const auto& e : fs::directory_iterator(folder, ec))
         if (e.path().filename() != "soundfont-digests") names.push_back(e.path().filename().string());
+    if (ec) names.push_back("cannot list " + folder.string() + ": " + ec.message());
     return names;
 }
 
@@ -109,6 +123,7 @@
 struct ChangeCase {
     const char* name;
     std::function<void(const std::string& path)> change;
+    bool keepsSizeAndMtime = true;  // so neither of them tells of the change
 };
 
 void PrintTo(const ChangeCase& c, std::ostream* os) { *os << c.name; }
@@ -133,19 +148,26 @@
     writeCache(Header + "\n" + EntryFor(FakeDigest, font) + "\n");
     DigestCache sameRun = laterRun();
     ASSERT_EQ(sameRun.digestOf(font), FakeDigest);
-    const std::int64_t changedBefore = ChangeTime(font);
+    const DigestCache::Version before = VersionOf(font);
     // Until the clock has moved on, on a filesystem with coarse timestamps.
-    for (int tries = 0; tries < 300 && ChangeTime(font) == changedBefore; ++tries) {
+    for (int tries = 0; tries < 300 && VersionOf(font).changed == before.changed; ++tries) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        GetParam().change(font);
+        ASSERT_NO_FATAL_FAILURE(GetParam().change(font));
     }
-    ASSERT_NE(ChangeTime(font), changedBefore);
+    const DigestCache::Version after = VersionOf(font);
+    ASSERT_NE(after.changed, before.changed);
+    // With another size or mtime the case would pass without the ctime being looked at.
+    if (GetParam().keepsSizeAndMtime) {
+        EXPECT_EQ(after.size, before.size);
+        EXPECT_EQ(after.modified, before.modified);
+    }
     const std::string oracle = Sha256sum(font);
     EXPECT_EQ(laterRun().digestOf(font), oracle);
     EXPECT_EQ(sameRun.digestOf(font), oracle);
 }
 
-// Each change writes other bytes of the same size and sets the mtime back where it can.
+// Each change writes other bytes. Unless it says otherwise, it keeps the size and sets the
+// mtime back.
 INSTANTIATE_TEST_SUITE_P(Changes, DigestOfChangedFont, ::testing::Values(
     ChangeCase{"rewritten_in_place_mtime_set_back", [](const std::string& path) {
         const timespec mtime = ModifiedTime(path);
@@ -163,7 +185,38 @@
     }},
     ChangeCase{"grown", [](const std::string& path) {
         test::WriteFileBytes(path, test::ReadFileBytes(path) + "d");
-    }}),
+    }, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct StaleCase {
+    const char* name;
+    std::function<void(DigestCache::Version& version)> alter;
+};
+
+void PrintTo(const StaleCase& c, std::ostream* os) { *os << c.name; }
+
+class StaleEntry : public DigestCacheTest, public ::testing::WithParamInterface<StaleCase> {};
+
+// The changes above all move the ctime, so they do not show that the other fields count.
+// Here one field alone differs from what stat() gives.
+TEST_P(StaleEntry, IsNotUsed) {
+    const std::string oracle = Sha256sum(SmallFont);
+    DigestCache::Version version = VersionOf(SmallFont);
+    GetParam().alter(version);
+    const std::string entry = EntryWith(FakeDigest, version, SmallFont);
+    ASSERT_NE(entry, EntryFor(FakeDigest, SmallFont));
+    writeCache(Header + "\n" + entry + "\n");
+    EXPECT_EQ(laterRun().digestOf(SmallFont), oracle);
+    // Nor does the run after that one fall back to it.
+    EXPECT_EQ(laterRun().digestOf(SmallFont), oracle);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, StaleEntry, ::testing::Values(
+    StaleCase{"size", [](DigestCache::Version& version) { ++version.size; }},
+    StaleCase{"mtime", [](DigestCache::Version& version) { ++version.modified; }},
+    StaleCase{"ctime", [](DigestCache::Version& version) { ++version.changed; }},
+    StaleCase{"inode", [](DigestCache::Version& version) { ++version.inode; }},
+    StaleCase{"device", [](DigestCache::Version& version) { ++version.device; }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct DamageCase {
@@ -178,8 +231,11 @@
 
 TEST_P(DamagedCache, StillGivesTheRightDigest) {
     fs::create_directories(fs::path(cacheFile).parent_path());
-    GetParam().damage(cacheFile);
-    EXPECT_EQ(laterRun().digestOf(SmallFont), GetParam().fakeLineSurvives ? FakeDigest : Sha256sum(SmallFont));
+    ASSERT_NO_FATAL_FAILURE(GetParam().damage(cacheFile));
+    const std::string expected = GetParam().fakeLineSurvives ? FakeDigest : Sha256sum(SmallFont);
+    EXPECT_EQ(laterRun().digestOf(SmallFont), expected);
+    // What the first run leaves behind does not mislead the next one.
+    EXPECT_EQ(laterRun().digestOf(SmallFont), expected);
     EXPECT_EQ(Leftovers(fs::path(cacheFile).parent_path()), std::vector<std::string>());
 }
 
@@ -223,7 +279,8 @@
                   DigestCache cache([&] { return readOnly + "/quavrel/soundfont-digests"; });
                   const std::string digest = cache.digestOf(SmallFont);
                   if (digest != oracle) return "digest " + digest;
-                  if (!Leftovers(readOnly + "/quavrel").empty()) return "a temporary was left";
+                  const std::vector<std::string> left = Leftovers(readOnly + "/quavrel");
+                  if (!left.empty()) return "beside the cache file: " + left[0];
                   return fs::exists(readOnly + "/quavrel/soundfont-digests") ? "the cache was written" : "";
               }),
               "");
@@ -262,15 +319,17 @@
 // whole file: the header and whole entries, no temporaries.
 TEST_F(DigestCacheTest, WritersAtOnceLeaveAWholeFile) {
     const std::vector<std::string> fonts = {SmallFont, OtherFont};
+    // Taken before the runs start; a digest of the other font is as wrong as none.
+    const std::vector<std::string> oracles = {Sha256sum(SmallFont), Sha256sum(OtherFont)};
     std::vector<std::thread> runs;
     std::vector<std::string> wrong(4);
     for (std::size_t r = 0; r < wrong.size(); ++r)
         runs.emplace_back([&, r] {
             // Asking for the fonts in turn makes every run move an entry up and write.
             for (int i = 0; i < 20; ++i) {
-                const std::string& font = fonts[(r + i) % 2];
-                const std::string digest = laterRun().digestOf(font);
-                if (digest.size() != 64) wrong[r] = font + ": " + digest;
+                const std::size_t f = (r + i) % 2;
+                const std::string digest = laterRun().digestOf(fonts[f]);
+                if (digest != oracles[f]) wrong[r] = fonts[f] + ": " + digest;
             }
         });
     for (std::thread& run : runs) run.join();
